UpdateMemoryTypeInformation does the whole memory type checkpoint in one body. It finds the HOB, probes and writes the variables, walks the records, computes byte offsets for the new sizes and decides on the reset in a nested loop. Whether a bin changed is also decided in three places, partly through an output parameter handed down to the per-bin calculations. This makes the order of the steps, which matters here, hard to follow and easy to break. Restructure the file so that each stage reads on its own and "changed" has one definition. Stored variables, results and reset behaviour must stay exactly as they are.

UpdateMemoryTypeInformation currently carries the whole checkpoint. After the done check it finds the GUID HOB, takes its data pointer and size, chooses the variable namespace, probes PreviousMemoryTypeInformationVariableName, writes that variable, finds the configuration table, fills the work array, writes the new sizes back, stores MemoryTypeInformationVariableName and finally decides whether the platform must reset. Each stage is short, but they share one scope, so a reader has to keep all the local variables in mind to check any one of them.

The order of these stages is what makes the function delicate. The probe for the previous variable has to come before the write of the same variable, because firstBoot means that GetVariable returned EFI_NOT_FOUND. If someone swaps the two while tidying up, firstBoot is no longer TRUE after a successful write, and the reset on a first boot silently disappears. In the present body nothing ties the two calls together except that one follows the other.

The second awkward point is the notion of a changed bin. ComputeBootServicesDataBin sets Changed when Entry.Next differs from Entry.Previous. ComputeGrowingBin sets it without a comparison, after it has passed the check that wanted is larger than Entry.Previous. The reset loop in UpdateMemoryTypeInformation then compares work[i].Next with work[i].Previous once more. These are three spellings of one fact, and two of them travel through a reference parameter that has no other purpose.

The third point is the record layout. The HOB data and the configuration table hold the same eight-byte MemoryTypeInformationEntry records, yet CurrentUse and the collection loop each compute the address of a record by hand. The loop that writes the sizes back adds sizeof(UINT32) to reach NumberOfPages. For index 2 this gives byte 20, which is right, but it relies on the reader knowing that Type is the first field.

I want to deal with these three points together, because they all serve one purpose: making the checkpoint a short sequence of named stages. Splitting only the big function would leave the Changed parameter and the address arithmetic in the pieces. Removing only the parameter would leave the long body. The results have to stay the same, so I treat this strictly as a restructuring and leave the sizing rules alone.

For the changed question I add BinChanged, which returns TRUE when Next differs from Previous. ComputeMemoryTypeBins asks it right after each bin is computed, and RuntimeRelevantBinChanged asks it for the reset decision. The two per-bin functions then only have to fill Next and, for the boot-services-data bin, Current. Both begin by setting Entry.Next to Entry.Previous, so an early return, such as the one for a page count of 0, reads as unchanged without any extra work.

For the growing bins I need to convince myself that the comparison agrees with the old unconditional assignment. Take Previous 100 and a wanted value of 125 within the budget. The present lines pass the check against Previous, set Next to 125 and set Changed. The new lines set Next to 125, and BinChanged sees 125 against 100 and returns TRUE. With wanted at 100, both versions return early, Next stays 100 and nothing counts as changed.

The only way the two could disagree is the cast of wanted to UINT32, if truncation happened to land on Previous. The value that reaches the cast is never above Budget, because an oversized wanted falls back to current and an oversized current returns at once. So the cast is harmless as long as the budget stays below 2^32 pages. BudgetPages probably guarantees that with its fixed limit, and I should confirm it before relying on it.

For the records I add LoadInformationEntry and StoreInformationEntry, both built on the unaligned helpers the file already uses. The store writes a complete record instead of only the page count. The type it writes is the one that was loaded from the same index, so the bytes in the HOB data come out the same as before, and the offset of NumberOfPages no longer appears anywhere. CurrentUse keeps its own loop and its bound, which also reads index 15, so its lookups are unaffected.

The HOB data pointer, its size and the namespace are used together in both variable writes, so I group them in StartingBins and let FindStartingBins fill it. Without a HOB list or without the HOB it returns an empty record whose Data is null, and the caller returns just as it does today, before any variable is touched. I prefer this to passing three separate arguments to every helper, since a pointer and a size that belong together are easy to mix up in a longer parameter list.

RecordStartingBins takes over the probe and the write and returns whether the store was empty. Keeping the status in a local before calling VarWriteRetry makes the required order visible inside one small function. It still runs before the configuration table lookup, so a boot without that table records its starting bins and then returns without marking the work as done, as it does now.

CollectBins replaces the while condition with a limit computed once: the data size divided by the record size, capped at MemoryTypeInformationMaxEntries. For 20 bytes of data, the present condition accepts index 0, since 8 fits, and index 1, since 16 fits, but rejects index 2, since 24 does not. The division gives 2, so the same two records are taken. For 128 bytes the division gives 16 and the cap brings it to 15, which matches the present bound.

StoreNextBins updates the records in the HOB data and then writes all of that data to MemoryTypeInformationVariableName. I considered working on a copy, so that the HOB would keep the starting sizes, but that would change what later readers of the HOB find and would add an allocation that can fail. It is a separate decision. The variable also has to keep its full length, including the end entry and anything after it, so the size passed remains the HOB data size.

The reset decision becomes a single condition on firstBoot, the PCD and RuntimeRelevantBinChanged, with the same early return that leaves MemoryTypeUpdateDone unset. The existing tests call ComputeMemoryTypeBins and UpdateMemoryTypeInformation directly, and both keep their signatures. What they should pin down is a first boot that changes a runtime-relevant bin and asks for a reset, the same change on a later boot that does not, data whose size is not a multiple of eight, and a missing configuration table after which the previous variable is still written.

@@ -31,6 +31,15 @@
 BOOLEAN IsRuntimeRelevant(UINT32 Type) {
   for (UINT32 t : RuntimeRelevantTypes) {
     if (t == Type) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOLEAN BinChanged(const MemoryTypeWork &Entry) { return Entry.Next != Entry.Previous ? TRUE : FALSE; }
+
+BOOLEAN RuntimeRelevantBinChanged(const MemoryTypeWork *Work, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (IsRuntimeRelevant(Work[i].Type) && BinChanged(Work[i])) return TRUE;
   }
   return FALSE;
 }
@@ -61,7 +70,7 @@
   return (bytes + PageSize - 1) / PageSize;
 }
 
-void ComputeBootServicesDataBin(MemoryTypeWork &Entry, UINT64 Budget, BOOLEAN &Changed) {
+void ComputeBootServicesDataBin(MemoryTypeWork &Entry, UINT64 Budget) {
   Entry.Next = Entry.Previous;
   UINT64 pages = CountBootServicesDataPages();
   if (pages == 0) return;
@@ -73,10 +82,9 @@
   pages = (pages + BootServicesDataGranule - 1) / BootServicesDataGranule * BootServicesDataGranule;
   if (pages == 0 || pages > Budget) return;
   Entry.Next = static_cast<UINT32>(pages);
-  if (Entry.Next != Entry.Previous) Changed = TRUE;
-}
-
-void ComputeGrowingBin(MemoryTypeWork &Entry, UINT64 Budget, BOOLEAN &Changed) {
+}
+
+void ComputeGrowingBin(MemoryTypeWork &Entry, UINT64 Budget) {
   Entry.Next = Entry.Previous;
   UINT64 current = Entry.Current;
   if (current > Budget) return;
@@ -85,14 +93,22 @@
   if (wanted > Budget) wanted = current;
   if (wanted <= Entry.Previous) return;
   Entry.Next = static_cast<UINT32>(wanted);
-  Changed = TRUE;
+}
+
+// Record Index of a memory type list. The HOB data and the configuration
+// table hold the same records, and neither promises an alignment.
+MemoryTypeInformationEntry LoadInformationEntry(const UINT8 *List, UINTN Index) {
+  return common::LoadUnaligned<MemoryTypeInformationEntry>(List + Index * sizeof(MemoryTypeInformationEntry));
+}
+
+void StoreInformationEntry(UINT8 *List, UINTN Index, MemoryTypeInformationEntry Entry) {
+  common::StoreUnaligned(List + Index * sizeof(MemoryTypeInformationEntry), Entry);
 }
 
 // The use of Type in the configuration table; 0 when it lists no such entry.
 UINT32 CurrentUse(const UINT8 *Table, UINT32 Type) {
   for (UINTN i = 0; i <= MemoryTypeInformationMaxEntries; ++i) {
-    const auto entry =
-        common::LoadUnaligned<MemoryTypeInformationEntry>(Table + i * sizeof(MemoryTypeInformationEntry));
+    const auto entry = LoadInformationEntry(Table, i);
     if (entry.Type == MemoryTypeInformationEndType) break;
     if (entry.Type == Type) return entry.NumberOfPages;
   }
@@ -110,6 +126,53 @@
   return &MemoryTypeInformationGuid;
 }
 
+// The data of the memory type GUID HOB, which holds the bins this boot
+// started with, and the namespace of the variables that keep such data.
+struct StartingBins {
+  UINT8 *Data;  // NULL without the HOB
+  UINTN Size;
+  const EFI_GUID *Space;
+};
+
+StartingBins FindStartingBins() {
+  if (HobList() == nullptr) return {};
+  EFI_HOB_GUID_TYPE *hob = FindGuidHob(&MemoryTypeInformationGuid);
+  if (hob == nullptr) return {};
+  return {static_cast<UINT8 *>(GuidHobData(hob)), GuidHobDataSize(hob), VariableNamespace()};
+}
+
+// Keeps the starting bins as the previous ones. TRUE when the store had none
+// yet, that is, on a first boot; the probe must come before the write.
+BOOLEAN RecordStartingBins(const StartingBins &Bins) {
+  UINTN probeSize = 0;
+  const EFI_STATUS status = RuntimeServices()->GetVariable(PreviousMemoryTypeInformationVariableName, Bins.Space,
+                                                           nullptr, &probeSize, nullptr);
+  VarWriteRetry(PreviousMemoryTypeInformationVariableName, Bins.Space, MemoryTypeInformationAttributes, Bins.Size,
+                Bins.Data);
+  return status == EFI_NOT_FOUND ? TRUE : FALSE;
+}
+
+// Fills Work, which has room for MemoryTypeInformationMaxEntries, with the
+// starting bins and their use in the configuration table; returns the count.
+UINTN CollectBins(const StartingBins &Bins, const UINT8 *Table, MemoryTypeWork *Work) {
+  UINTN limit = Bins.Size / sizeof(MemoryTypeInformationEntry);
+  if (limit > MemoryTypeInformationMaxEntries) limit = MemoryTypeInformationMaxEntries;
+  UINTN count = 0;
+  for (; count < limit; ++count) {
+    const auto entry = LoadInformationEntry(Bins.Data, count);
+    if (entry.Type == MemoryTypeInformationEndType) break;
+    Work[count] = {entry.Type, entry.NumberOfPages, CurrentUse(Table, entry.Type), entry.NumberOfPages};
+  }
+  return count;
+}
+
+// Puts the new sizes into the HOB data and stores all of that data, the end
+// entry included, for the next boot.
+void StoreNextBins(const StartingBins &Bins, const MemoryTypeWork *Work, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) StoreInformationEntry(Bins.Data, i, {Work[i].Type, Work[i].Next});
+  VarWriteRetry(MemoryTypeInformationVariableName, Bins.Space, MemoryTypeInformationAttributes, Bins.Size, Bins.Data);
+}
+
 }  // namespace
 
 BOOLEAN ComputeMemoryTypeBins(MemoryTypeWork *Work, UINTN Count) {
@@ -117,10 +180,11 @@
   BOOLEAN changed = FALSE;
   for (UINTN i = 0; i < Count; ++i) {
     if (Work[i].Type == EfiBootServicesData) {
-      ComputeBootServicesDataBin(Work[i], budget, changed);
+      ComputeBootServicesDataBin(Work[i], budget);
     } else {
-      ComputeGrowingBin(Work[i], budget, changed);
+      ComputeGrowingBin(Work[i], budget);
     }
+    if (BinChanged(Work[i])) changed = TRUE;
   }
   // Fifteen bins of up to 32 bits each overflow a 32-bit sum, which would
   // let an oversized set of bins pass as fitting.
@@ -133,47 +197,22 @@
   *ResetNeeded = FALSE;
   DriverState &state = State();
   if (state.MemoryTypeUpdateDone) return;
-  if (HobList() == nullptr) return;
-  EFI_HOB_GUID_TYPE *hob = FindGuidHob(&MemoryTypeInformationGuid);
-  if (hob == nullptr) return;
-  auto *data = static_cast<UINT8 *>(GuidHobData(hob));
-  const UINTN dataSize = GuidHobDataSize(hob);
-  const EFI_GUID *space = VariableNamespace();
-
-  EFI_RUNTIME_SERVICES *rt = RuntimeServices();
-  UINTN probeSize = 0;
-  const BOOLEAN firstBoot =
-      rt->GetVariable(PreviousMemoryTypeInformationVariableName, space, nullptr, &probeSize, nullptr) == EFI_NOT_FOUND
-          ? TRUE
-          : FALSE;
-  VarWriteRetry(PreviousMemoryTypeInformationVariableName, space, MemoryTypeInformationAttributes, dataSize, data);
+  const StartingBins bins = FindStartingBins();
+  if (bins.Data == nullptr) return;
+  const BOOLEAN firstBoot = RecordStartingBins(bins);
 
   const auto *table = static_cast<const UINT8 *>(FindConfigurationTable(&MemoryTypeInformationGuid));
   if (table == nullptr) return;
 
   MemoryTypeWork work[MemoryTypeInformationMaxEntries];
-  UINTN count = 0;
-  while (count < MemoryTypeInformationMaxEntries && (count + 1) * sizeof(MemoryTypeInformationEntry) <= dataSize) {
-    const auto entry =
-        common::LoadUnaligned<MemoryTypeInformationEntry>(data + count * sizeof(MemoryTypeInformationEntry));
-    if (entry.Type == MemoryTypeInformationEndType) break;
-    work[count] = {entry.Type, entry.NumberOfPages, CurrentUse(table, entry.Type), entry.NumberOfPages};
-    ++count;
-  }
+  const UINTN count = CollectBins(bins, table, work);
 
   if (ComputeMemoryTypeBins(work, count)) {
-    for (UINTN i = 0; i < count; ++i) {
-      common::StoreUnaligned<UINT32>(data + i * sizeof(MemoryTypeInformationEntry) + sizeof(UINT32), work[i].Next);
-    }
-    VarWriteRetry(MemoryTypeInformationVariableName, space, MemoryTypeInformationAttributes, dataSize, data);
-    if (firstBoot && PcdGetBool(ResetOnMemoryTypeChangePcdToken)) {
-      for (UINTN i = 0; i < count; ++i) {
-        if (IsRuntimeRelevant(work[i].Type) && work[i].Next != work[i].Previous) {
-          // Not done: the reset comes before anything else may run.
-          *ResetNeeded = TRUE;
-          return;
-        }
-      }
+    StoreNextBins(bins, work, count);
+    if (firstBoot && PcdGetBool(ResetOnMemoryTypeChangePcdToken) && RuntimeRelevantBinChanged(work, count)) {
+      // Not done: the reset comes before anything else may run.
+      *ResetNeeded = TRUE;
+      return;
     }
   }
   state.MemoryTypeUpdateDone = TRUE;
